The benchmarks report peak memory for the JSON and binary readers, but not for any writer, and the XML reader has no figure either, although the opening comment speaks of the readers in general. A writer that holds its output twice looks the same as one that does not. Report the peak memory of writing the binary, JSON and XML forms as a multiple of the output size, both into a new stream and into a reused one. Show nlohmann-json's dump beside our JSON writer, and give the XML reader its multiple of the input size. Existing counters keep their names and meaning.

The write benchmarks answer how fast a record set is serialized, but not how much memory that takes. WriteFreshAndReused ends with throughput counters, BM_WriteJsonVsNlohmann ends with a call to Report, and BM_WriteXml ends with SetBytesProcessed. None of these places looks at the resident set. For result sets of up to a million records that is a real gap, because a writer that builds the whole text aside and then copies it into the stream can be fast and still need twice the memory.

The measuring code already exists in PeakOverInput. It trims the allocator, resets the high-water mark through /proc/self/clear_refs, notes VmRSS, runs the work and compares VmHWM with the noted value. Nothing in that sequence is specific to reading. Only the last line is, since it divides by inputBytes, and the name says the same. The cause of the gap is therefore that measurement and division sit in one function.

I split the two. PeakBytes does the measuring and returns the growth in bytes, and PeakOverInput becomes a division on top of it with the same signature. The other choice is to pass an output size to PeakOverInput as it stands, which would work numerically but would make every writer call read wrongly. Renaming the function would mean touching the reader calls for no change in behaviour. With the split, the existing reader calls stay as they are and their figures are computed in the same way.

Suppose VmRSS is 40,960,000 bytes before the work, VmHWM is 43,008,000 afterwards, and the input is 1,024,000 bytes. The present function returns 2,048,000 divided by 1,024,000, which is 2.0. Under the new code PeakBytes returns 2,048,000 and PeakOverInput divides it to the same 2.0. If the same growth occurs while a form of 1,024,000 bytes is written, today no counter shows it, whereas the new writer counter shows 2.0.

Writers need the fresh thread even more than readers do. Large memory buffers hand their block to a per-thread spare when they are done, and the next large buffer on that thread starts from it. After the timed rounds the benchmark's thread very probably holds such a block, so a write measured there could reuse resident pages and show hardly any growth. WritePeakOverOutput therefore always goes through OnFreshThread, and the comment on OnFreshThread now speaks of writes as well as reads.

Two stream situations are worth separating, because the timing already separates them. FreshWritePeak writes into a new TBytesStream, so the stream's own block counts along with anything the writer holds besides. ReusedWritePeak rewinds a stream that already holds the form. Its block is resident before the measurement starts, so only the memory needed beside the stream appears. The second figure is the one that exposes an intermediate copy of the output, which the first figure mixes with the stream's growth.

As an example for the reused case, take a stream that already holds 1,024,000 bytes and a writer that puts its bytes straight into it. The high-water mark barely moves and the counter is close to 0. If the writer first assembles all 1,024,000 bytes in a buffer of its own, the counter is at least about 1. I do not assume which of the two holds for any of the forms, since finding that out is the purpose of the counter.

In the comparison with nlohmann-json both peaks are divided by f.Json.size(). The text that dump produces may differ somewhat in length from ours, so dividing each side by its own length would make the two multiples refer to different units. With one divisor, the quotient of the two counters is the quotient of the bytes needed. The dump string is created inside the measured function, just as the stream is on our side.

XML gets the same two writer counters under the same names as the binary and JSON forms. BM_ReadXml also gains peak_x_input, because the opening comment describes the readers' peak without excepting XML. That read uses TimedLoad, which rewinds the stream and loads a new record set, and I ignore the seconds it returns. It runs on a fresh thread for the same reason as the writers do.

All of these measurements come after the benchmark loops, so they stay outside the timed rounds and add nothing to the reported times. They do lengthen a run by a few extra writes or reads per benchmark. A record set may be used by only one thread at a time, and this holds as well: OnFreshThread hands back the result of the work, so the benchmark's thread has nothing to do with the data or the stream until the other thread is done.

One limit remains from the existing design. When the high-water mark cannot be reset, PeakBytes returns 0, and for a reused stream a value near 0 is also a legitimate result. The fresh counter tells the two apart, because a new stream must take memory for its content, so a 0 there as well points to a refused reset. At the smallest sizes page granularity and allocator overhead weigh more heavily, so the multiples are most trustworthy at the larger ones.

There is no sensible fixed threshold to assert, since the numbers depend on the allocator and the kernel. A useful check is to run the write and XML benchmarks at their smallest size and confirm that the new counters appear, that the fresh ones are above 0 on a system that permits the reset, and that peak_x_input for the JSON and binary readers stays in its usual range. The opening comment also has to change, because it describes peak memory as something measured for readers alone.

@@ -12,10 +12,13 @@
 // side (ns_row_*) and their ratio. Run with --benchmark_repetitions to get
 // the spread.
 //
-// The readers' peak memory is the growth of the resident set over what it
-// was before the read, as a multiple of the input size (peak_x_input),
-// measured once per size outside the timed rounds; the JSON readers' on a
-// thread of their own, which holds no buffers from earlier reads.
+// Peak memory is the growth of the resident set over what it was before the
+// read or write, measured outside the timed rounds: a reader's as a multiple
+// of the input size (peak_x_input*), a writer's as a multiple of the output
+// size (peak_x_output*). All but the binary reader's are measured on a
+// thread of their own, which holds no buffers from earlier reads and writes.
+// A write into a new stream counts the stream's memory too; one into a
+// reused stream (peak_x_output_reused) only what the writer needs beside it.
 //
 // Memory streams and the JSON text buffer reuse the thread's spare block
 // (Common.Streams.h), so a fresh stream after the first costs no page
@@ -143,11 +146,11 @@
   return 0;
 }
 
-// How far the resident set grows above its size before `run`, as a multiple
-// of `inputBytes`; 0 when the system does not let the high-water mark be
-// reset. Freed memory is given back first so that it is not reused unseen.
+// How many bytes the resident set grows above its size before `run`; 0 when
+// the system does not let the high-water mark be reset. Freed memory is
+// given back first so that it is not reused unseen.
 template <class F>
-double PeakOverInput(int64_t inputBytes, F&& run) {
+int64_t PeakBytes(F&& run) {
   malloc_trim(0);
   {
     std::ofstream reset("/proc/self/clear_refs");
@@ -157,12 +160,18 @@
   const int64_t before = StatusBytes("VmRSS");
   run();
   const int64_t peak = StatusBytes("VmHWM");
-  return static_cast<double>(peak - before) / static_cast<double>(inputBytes);
+  return peak - before;
+}
+
+// The peak of `run`, which reads `inputBytes` bytes, as a multiple of them.
+template <class F>
+double PeakOverInput(int64_t inputBytes, F&& run) {
+  return static_cast<double>(PeakBytes(run)) / static_cast<double>(inputBytes);
 }
 
 // `run`'s answer, run on a thread of its own: the parser buffers and spare
-// blocks that earlier reads left with the benchmark's thread are not there,
-// so a peak counts all the memory a read needs.
+// blocks that earlier reads and writes left with the benchmark's thread are
+// not there, so a peak counts all the memory a read or write needs.
 template <class F>
 double OnFreshThread(F&& run) {
   double result = 0;
@@ -206,6 +215,32 @@
 }
 
 // ---- Writing ----------------------------------------------------------------------
+
+// The peak of `run`, which writes `outputBytes` bytes, as a multiple of
+// them; on a fresh thread, so that no spare block hides memory it needs.
+template <class F>
+double WritePeakOverOutput(int64_t outputBytes, F&& run) {
+  return OnFreshThread([&] { return static_cast<double>(PeakBytes(run)) / static_cast<double>(outputBytes); });
+}
+
+// Into a new stream, whose own memory counts.
+double FreshWritePeak(const Ref<TData>& data, TDataSerializationFormat format, int64_t outputBytes) {
+  return WritePeakOverOutput(outputBytes, [&] {
+    TBytesStream stream;
+    data->SaveToStream(stream, format);
+    benchmark::DoNotOptimize(stream.Memory());
+  });
+}
+
+// Over a stream that already holds the form: what the writer needs beside
+// the stream.
+double ReusedWritePeak(const Ref<TData>& data, TDataSerializationFormat format, TBytesStream& stream) {
+  return WritePeakOverOutput(stream.Size(), [&] {
+    stream.SetPosition(0);
+    data->SaveToStream(stream, format);
+    benchmark::DoNotOptimize(stream.Memory());
+  });
+}
 
 // Into a new stream each round (as a response is written) and into one
 // stream reused at position 0, which already has its size.
@@ -237,6 +272,8 @@
   Report(state, fresh, again, reused.Size());
   state.counters["GBps_reused"] =
       static_cast<double>(reused.Size()) * static_cast<double>(state.iterations()) / again.Seconds / 1e9;
+  state.counters["peak_x_output_fresh"] = FreshWritePeak(data, format, reused.Size());
+  state.counters["peak_x_output_reused"] = ReusedWritePeak(data, format, reused);
 }
 
 void BM_WriteBinary(benchmark::State& state) { WriteFreshAndReused(state, TDataSerializationFormat::dsfBinary); }
@@ -267,7 +304,14 @@
       benchmark::DoNotOptimize(text.data());
     });
   }
-  Report(state, ours, theirs, static_cast<int64_t>(f.Json.size()));
+  const auto output = static_cast<int64_t>(f.Json.size());
+  Report(state, ours, theirs, output);
+  // Both as multiples of our text's size, so that the two compare directly.
+  state.counters["peak_x_output_ours"] = FreshWritePeak(f.Data, TDataSerializationFormat::dsfJson, output);
+  state.counters["peak_x_output_nlohmann"] = WritePeakOverOutput(output, [&] {
+    const std::string text = document.dump();
+    benchmark::DoNotOptimize(text.data());
+  });
 }
 
 // ---- Reading -----------------------------------------------------------------------
@@ -323,6 +367,8 @@
     benchmark::DoNotOptimize(stream.Memory());
   }
   state.SetBytesProcessed(stream.Size() * static_cast<int64_t>(state.iterations()));
+  state.counters["peak_x_output_fresh"] = FreshWritePeak(data, TDataSerializationFormat::dsfXML, stream.Size());
+  state.counters["peak_x_output_reused"] = ReusedWritePeak(data, TDataSerializationFormat::dsfXML, stream);
 }
 
 void BM_ReadXml(benchmark::State& state) {
@@ -335,6 +381,8 @@
     benchmark::DoNotOptimize(data->GetValues());
   }
   state.SetBytesProcessed(stream.Size() * static_cast<int64_t>(state.iterations()));
+  state.counters["peak_x_input"] = OnFreshThread(
+      [&] { return PeakOverInput(stream.Size(), [&] { TimedLoad(stream, TDataSerializationFormat::dsfXML); }); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
